The number generator's rules for padding, excluding, recognising stored titles, choosing a width and reading a field are checked here mainly through the window. A mistake at a boundary then shows up only as a wrong list or counter, and some inputs are awkward to reach through a save. Please check these rules directly, next to the window tests they belong to. Cover negative numbers, the widest padded width, agreement between the text and UTF-8 forms, near-miss titles, preview width against save width, and rejected field texts with their message. The program's behaviour and the existing checks must stay as they are.

The generator's rules live in NumberCandidates.h as plain functions that need no window: paddedNumber, numberCandidate, containsExcludedText, numberCandidateForm, previewWidth, saveWidth and parseWholeNumber. The description at the top of this file speaks of simulated keys, clicks and long saves inspected from a QTimer, so the window is the main route to those rules. That route proves the program works as a whole, but it is a blunt way to pin down a boundary in a single function.

The weakness is one of diagnosis and reach. When a padded number comes out wrong, a window test reports a list of titles that differs, and the reader has to work back through the fields, the preview, the writer and the store. Some inputs are also awkward to arrange: the fields probably filter typed keys, and a save adds its own validation before a rule is applied. Calling the functions directly gives a failure that names the number and the width.

I want each rule checked beside the window tests that show the same behaviour, rather than in a separate block at the end. Someone who changes the width handling then finds both levels of checks together. The cost is that the fixture and the window are built for these tests too, even though they don't use them. That costs some time but does no harm, and a second test class would need another file and a build entry, which is too much for a handful of pure functions.

Padding comes first. The header says the minus stays in front of the zeros and is not counted as a digit, and that widths above kMaxPaddedWidth, which is 16, add nothing. So -5 at width 3 must give "-005", and -100 at width 3 must stay "-100", because it already has three digits. At width 16 the number -5 becomes a minus followed by sixteen digits, and at width 17 it is simply "-5". Testing the last two with a negative number checks the sign rule and the upper limit together.

The same candidates exist in a second form. NumberCandidateBytes writes each title over the previous one in a single UTF-8 buffer. The natural mistake in such a class is a stale tail: after 2147483647, the title for 7 could keep some of the longer number's bytes. I therefore call it with numbers whose lengths rise and fall, and compare each result with the UTF-8 of numberCandidate for the same arguments. A Chinese prefix and suffix make character counts and byte counts differ, so an offset computed in characters would be caught as well.

Each view returned by at is valid only until the next call, so the test copies it into a QByteArray before comparing. Storing several views and comparing them afterwards would break the documented contract and test nothing useful.

The exclusion also has two overloads, one for QString and one for QByteArrayView, and they must agree. I use one table of rows and ask both overloads the same question. "No4-001" contains "4", so it is excluded. "Ab001" does not contain "ab", because letter case counts here, unlike in the repeat lookup. "102" does not contain "12", since the digits are not adjacent, and an empty exclusion occurs nowhere, so "004" is kept.

There is a small trap in calling the byte overload. A QByteArray can convert both to QByteArrayView and, in a normal Qt build, to QString, so passing it directly would be ambiguous between the two overloads. Wrapping each argument in QByteArrayView explicitly avoids that, and it also makes plain which overload is under test.

numberCandidateForm decides which stored titles could be a repeat, so a false negative is the dangerous direction: the writer would probably store a duplicate. For prefix "No-" and suffix "X" I feed it real candidates at three widths, including zero and -5, written with different letter case and folded with asciiLower as the lookup does. All of them must be accepted. Near misses must be refused: no digits, no suffix, no prefix, a letter after the number, a doubled suffix, and a character in front of the prefix.

One more case there deserves its own check: a prefix and a suffix that are themselves digits. With "1" on both sides, "121" has a number between them, but "11" has none, and "1" both starts with the prefix and ends with the suffix although it is too short to hold both. A check built only on a starts-with and an ends-with test would go wrong on exactly that title.

Widths need care because two functions deliberately answer differently. previewWidth counts the characters of the end text as typed, while saveWidth counts the digits of the end number. For the end text "0100" with 3 in the width field, the preview gives width 4 and raised is true, while saveWidth(3, 100) gives 3. The same split appears for "-100", where the minus is a character but not a digit. With "100" and a width of 5, both give 5 and nothing is raised. I put both answers in one table, so the difference reads as intended and not as an inconsistency to tidy away.

Reading field texts is the last rule. Blanks around the number, leading zeros and either sign are accepted, and 2147483647 is the largest value. One more than that, a blank between digits, a fraction and a lone minus are not whole numbers. For these I check the message as well as the failure, because that text is what the user sees in the report. previewWidth promises the same error for a bad width text, so each rejected text goes through both functions.

To compare messages I need a small helper that runs an action and returns the text of the ActionError it raises. Checking only that something was thrown would let a wrong message through, and repeating the try and catch in each check would bury the expectation. The helper returns a null text when nothing is raised, and that can't equal notAnIntegerMessage for any input, so a text wrongly accepted still fails the comparison. It catches ActionError only, so another kind of exception is not mistaken for the expected one.

The existing cases stay as they are, since they cover what direct calls cannot: reports, counters, and whether the list reloads. The description at the top of the file gains a sentence about the direct calls. I have kept to expectations that follow from the documented rules, and left the most negative 32-bit value out of the parsing table because the documentation only spells out the upper limit.

@@ -6,7 +6,8 @@
  * the reloaded grid of the list. The fixture's scripted dialogs record every report and
  * confirmation, and can queue an answer in advance. Other tests drive BulkNameWriter directly, or
  * use a second SQLite connection to write or hold the file from outside. Long saves are inspected
- * from a zero-interval QTimer that fires only while the save lets messages run.
+ * from a zero-interval QTimer that fires only while the save lets messages run. The rules of
+ * NumberCandidates.h are also called directly, beside the window tests that show the same rule.
  */
 #include "OtherConnection.h"
 #include "ScriptedDialogs.h"
@@ -102,6 +103,17 @@
         window->edtStartNum->setText(start);
         window->edtEndNum->setText(end);
         window->edtFixLong->setText(width);
+    }
+    // The text of the ActionError the action raises, a null text when it raises none. Any other
+    // exception passes through and fails the test.
+    static QString raisedBy(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const ActionError &error) {
+            return error.message();
+        }
+        return QString();
     }
     // Empties the field as a user would, by selecting all and pressing Backspace, so the field's
     // reaction to an edit runs.
@@ -391,6 +403,31 @@
         QVERIFY(fixture->dialogs.shown().isEmpty());
     }
 
+    // The padding rule by itself: the minus is no digit and stays in front of the zeros, and above
+    // the widest padded width the number keeps its natural digits.
+    void paddingCountsDigitsUpToTheWidestWidth()
+    {
+        QCOMPARE(paddedNumber(7, 3), QStringLiteral("007"));
+        QCOMPARE(paddedNumber(1000, 3), QStringLiteral("1000"));
+        QCOMPARE(paddedNumber(-5, 3), QStringLiteral("-005"));
+        QCOMPARE(paddedNumber(-100, 3), QStringLiteral("-100"));
+        QCOMPARE(paddedNumber(-5, kMaxPaddedWidth), QStringLiteral("-0000000000000005"));
+        QCOMPARE(paddedNumber(-5, kMaxPaddedWidth + 1), QStringLiteral("-5"));
+    }
+
+    // Each candidate is written over the last in one buffer, so the numbers change length both ways:
+    // nothing of a longer title may remain behind a shorter one.
+    void candidateBytesMatchTheCandidateText()
+    {
+        const QString prefix = QStringLiteral("第一分会场-");
+        const QString suffix = QStringLiteral("号x");
+        for (const int width : {1, 3, kMaxPaddedWidth, kMaxPaddedWidth + 1}) {
+            NumberCandidateBytes bytes(prefix, width, suffix);
+            for (const qint64 number : {qint64(2147483647), qint64(7), qint64(-999999999), qint64(0), qint64(100)})
+                QCOMPARE(bytes.at(number).toByteArray(), numberCandidate(prefix, number, width, suffix).toUtf8());
+        }
+    }
+
     // The second save finds every one of the 81 titles already stored and counts them as repeats,
     // without storing them twice. The 19 exclusions are counted again.
     void savingAgainCountsRepeats()
@@ -436,6 +473,32 @@
         // The new title keeps the window's own letter case, "Ab003X", and is stored after the
         // existing ones.
         QCOMPARE(WindowTestFixture::StoredTitles(), (QStringList{"ab001x", "AB002X", "aB004x", "Ab003X"}));
+    }
+
+    // Unlike the repeats, the exclusion heeds letter case; its text and UTF-8 forms must agree.
+    void exclusionIsFoundAsWritten_data()
+    {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QString>("excluded");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("in the prefix") << "No4-001"
+                                       << "4" << true;
+        QTest::newRow("other letter case") << "Ab001"
+                                           << "ab" << false;
+        QTest::newRow("digits apart") << "102"
+                                      << "12" << false;
+        QTest::newRow("empty exclusion") << "004"
+                                         << "" << false;
+    }
+    void exclusionIsFoundAsWritten()
+    {
+        QFETCH(QString, candidate);
+        QFETCH(QString, excluded);
+        QFETCH(bool, found);
+        QCOMPARE(containsExcludedText(candidate, excluded), found);
+        const QByteArray candidateBytes = candidate.toUtf8();
+        const QByteArray excludedBytes = excluded.toUtf8();
+        QCOMPARE(containsExcludedText(QByteArrayView(candidateBytes), QByteArrayView(excludedBytes)), found);
     }
 
     // The writer told of many titles answers most lookups from the stored titles it read at
@@ -523,6 +586,25 @@
         // mid(4) skips the four names stored at the start. The order shows each writer's rows
         // committed at its chunk ends, interleaved with the rows added from outside.
         QCOMPARE(WindowTestFixture::StoredTitles().mid(4), (QStringList{"NO-008X", "no-009x", "Z2", "z1"}));
+    }
+
+    // The form by itself: every number at any width has it, and near misses do not.
+    void candidateFormTakesOnlyTitlesWithANumber()
+    {
+        const auto form = numberCandidateForm("No-", "X");
+        const auto folded = [](const QString &title) { return asciiLower(title).toUtf8(); };
+        for (const int width : {1, 3, kMaxPaddedWidth + 1}) {
+            for (const qint64 number : {qint64(0), qint64(-5), qint64(7), qint64(2147483647)})
+                QVERIFY(form(folded(numberCandidate("NO-", number, width, "x"))));
+        }
+        for (const char *title : {"", "No-", "No-X", "No-8", "8X", "No-7aX", "No-7XX", "aNo-7X"})
+            QVERIFY2(!form(folded(title)), title);
+        // Digits of the prefix and the suffix are not the number's own, and one digit cannot
+        // serve as both.
+        const auto digits = numberCandidateForm("1", "1");
+        QVERIFY(digits("121"));
+        QVERIFY(!digits("11"));
+        QVERIFY(!digits("1"));
     }
 
     // A title is stored and looked up as the designed InsertName and NameExists do it, one
@@ -632,6 +714,32 @@
         QCOMPARE(WindowTestFixture::StoredTitles().last(), QStringLiteral("1000"));
     }
 
+    // The preview counts the characters of the end as typed, a save the digits of its number, so
+    // leading zeros and a minus widen the preview only.
+    void previewAndSaveChooseTheirWidths_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("widthField");
+        QTest::addColumn<int>("preview");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("end fits") << "100" << 3 << 3 << 3;
+        QTest::newRow("longer end") << "1000" << 3 << 4 << 4;
+        QTest::newRow("wider field") << "100" << 5 << 5 << 5;
+        QTest::newRow("leading zero") << "0100" << 3 << 4 << 3;
+        QTest::newRow("minus") << "-100" << 3 << 4 << 3;
+    }
+    void previewAndSaveChooseTheirWidths()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, widthField);
+        QFETCH(int, preview);
+        QFETCH(int, saved);
+        const PreviewWidth shown = previewWidth(end, QString::number(widthField));
+        QCOMPARE(shown.width, preview);
+        QCOMPARE(shown.raised, preview > widthField);
+        QCOMPARE(saveWidth(widthField, parseWholeNumber(end)), saved);
+    }
+
     // A field that holds no whole number: the default error report with the program's integer
     // message; the preview keeps its text and a save stores nothing, counts nothing and
     // does not reload the list.
@@ -694,6 +802,36 @@
         // The failed save must leave the controls usable.
         QVERIFY(window->btnOK->isEnabled());
         QVERIFY(window->edtStartNum->isEnabled());
+    }
+
+    // How a field's text becomes a number, and the message for a text that is none.
+    void fieldTextsAreReadAsWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("number");
+        QTest::newRow("blanks around") << " 42 " << true << 42;
+        QTest::newRow("leading zeros") << "0042" << true << 42;
+        QTest::newRow("plus") << "+7" << true << 7;
+        QTest::newRow("minus") << "-7" << true << -7;
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("above the largest") << "2147483648" << false << 0;
+        QTest::newRow("blank inside") << "1 2" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+        QTest::newRow("minus alone") << "-" << false << 0;
+    }
+    void fieldTextsAreReadAsWholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, number);
+        if (valid) {
+            QCOMPARE(parseWholeNumber(text), number);
+            return;
+        }
+        QCOMPARE(raisedBy([&] { parseWholeNumber(text); }), notAnIntegerMessage(text));
+        // The width field is read by the same rule.
+        QCOMPARE(raisedBy([&] { previewWidth("100", text); }), notAnIntegerMessage(text));
     }
 
     void numberFieldsTakeDigitsOnly_data()
